The tests for file-name length limits depend on the machine that runs them, and they let bad results through. The long-name test checks Linux byte limits but sanitizes with the host's own limits, so it would fail on a Windows host for no real fault. The Windows test accepts a name in a deep folder whose stem has been cut to nothing, or whose last emoji is halved. The 255-unit limit is never the deciding one, and numbered twins go unchecked under Windows limits. These cases should be checked the same way on either host.

The long-name test builds stems of 300, 320 and 360 bytes of UTF-8 and expects the results to fit in 255 bytes. That is the Linux rule. Yet `sanitize_download_name` is called with three arguments, and `unique_path_in` with two, so both fall back to their default limits. I know from the declarations that this default is `native_name_limits()`, and that the Windows rule is 255 UTF-16 units with the whole path inside MAX_PATH. The limits in force therefore come from the host, while the expected numbers are fixed.

Take the case of 80 emoji. Each is 2 UTF-16 units and 4 bytes, so with ".pdf" the name has 164 units and 324 bytes. Under the Linux rule it must be shortened. Under the Windows rule, in an ordinary temporary folder, 164 units probably fit and the name comes back whole. On a Windows host the check against 255 bytes would then fail on 324, even though the sanitizer did what its limits say. The expectation is wrong for that host, not the program.

The cure is to ask for `NameLimits::Linux` in the sanitizing call and in both calls that look for a free path. On Linux this should change nothing, because the native limits there are presumably the same. On Windows the test then measures the rule it describes. The files can still be created there, since a name within 255 bytes of UTF-8 also stays within 255 UTF-16 units. I considered making the expectations follow the host instead, but that would leave each rule tested on only one platform, and the parameter exists so that a test can choose.

The Windows test already chooses its limits, and its trouble is different: most of its size checks are upper bounds. For the deep folder of 219 characters it asks that the path stay within 259, that the name end in ".pdf", and that the stem start with what was kept. Suppose the sanitizer returned just ".pdf". The path would be 219 + 1 + 4 = 224, the ending would be right, and any string starts with an empty one. The deep-folder checks would accept a name with no stem at all.

The same checks miss a halved emoji. The folder leaves 39 units for the name, so 35 for the stem, and 35 units of this stem are 17 emoji plus the first half of another. The path would be exactly 259, and `stem.startsWith` would still hold, because it compares units and not characters. The short-folder name has a parity check against this, but the deep one has none. With the same parity check, a size of 39 leaves a remainder of 1 and fails, while the right answer of 38 passes.

For the missing lower bound I reuse the allowance of 20 from the long-name test. The deep name must then be longer than 39 - 20 = 19 units, so ".pdf" with its 4 units fails, while 38 passes comfortably. I prefer this to demanding exactly 38, because the declarations promise that a name stays inside the limits, not that it fills them to the last unit. The check that the deep name ends in ".pdf" also becomes an `ASSERT_TRUE`, since what follows chops those four characters off.

The name in the short folder gets the same treatment. There 238 units remain, and today a stem that is cut too far is noticed only through the final comparison, which asks that the Linux result be shorter. The Linux result is probably about 128 units, so a Windows name of 130 would slip by although 238 are available. Requiring more than 238 - 20 = 218 closes that. I also pin the opposite case: 80 emoji with ".pdf" are 164 units, they fit, and they should come back unchanged. This is the input that separates the two rules, and it now runs on either host.

A further gap is the 255-unit limit itself. In the short folder the path leaves 238, and in the deep one 39, so the path is always the tighter limit. A sanitizer that forgot the 255 units completely would pass both. To make that limit decide, the folder has to be very short: "C:" has 2 characters, and with the separator the path leaves 256. An implementation that looked only at the path could return 256 units, which then breaks the bound of 255.

For that case I use a stem of 400 "x" rather than emoji. An emoji adds 2 units, so sizes with ".pdf" are always even, and the step from 255 to 256 would be hard to place exactly. With one unit per character, a mistake of a single unit is visible. The folder is only a string here, as nothing is created in it, so it does no harm that "C:" means nothing on Linux.

The numbered twin is the last piece. Once a name fills the path limit, adding " (1)" needs 4 more characters. For a temporary folder of 20 characters, 238 units remain for the name, and simply inserting the number would give a path of 263 where 259 is the most. The current test exercises this only with byte counts. The Windows case needs a file that really exists, because the number is added only when the path is taken.

That forces a choice of characters again. A Windows-length name made of emoji would be far past 255 bytes and could not be created on a Linux host. ASCII takes one byte per unit, so a name within 255 units is also within 255 bytes, and both files can be created on either system. The test first creates the file, then expects a different path ending in " (1).pdf", with the name within 255, the path within 259, and a non-empty piece of the stem kept.

I add the " (1).pdf" ending to the Linux loop as well, since today that loop would accept a twin that had lost its extension. That form is the one the declaration of `unique_path_in` gives. I do not assert that the twin is cut between characters, because the declaration promises only the length for it, and that still has to be checked in the implementation. Only expectations change here.

@@ -51,7 +51,8 @@
 
 TEST(DownloadNames, LongNamesAreShortenedBetweenCharactersNotRefused) {
   // In UTF-8 the stems take 300, 320 and 360 bytes, so each is past the 255-byte limit for a file
-  // name.
+  // name. That is the Linux limit, so the calls below ask for it instead of taking the host's own:
+  // Windows would count the 80 emoji as 160 units and could leave them whole.
   const std::pair<const char*, QString> cases[] = {
       {"100 Devanagari characters", u("कि").repeated(50)},
       {"80 emoji", u("😀").repeated(80)},
@@ -60,7 +61,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (const auto& [what, stem] : cases) {
-    const QString safe = sanitize_download_name(stem + ".pdf", "pdf", dir.path());
+    const QString safe =
+        sanitize_download_name(stem + ".pdf", "pdf", dir.path(), "download", NameLimits::Linux);
     ASSERT_TRUE(safe.endsWith(".pdf")) << what;
     EXPECT_LE(safe.toUtf8().size(), 255) << what;
     // Guards against cutting too much. A joined emoji takes 18 bytes: 13 of them and ".pdf" make
@@ -73,12 +75,13 @@
     // character's length.
     EXPECT_EQ(kept.size() % unit.toNextBoundary(), 0) << what << ": cut inside a character";
     // The file can be made, and so can its numbered twin.
-    QFile first(unique_path_in(dir.path(), safe));
+    QFile first(unique_path_in(dir.path(), safe, NameLimits::Linux));
     ASSERT_TRUE(first.open(QIODevice::WriteOnly)) << what;
     // The first file now exists, so a different name must come back, and its added number must
     // still fit in the limit.
-    const QString second = unique_path_in(dir.path(), safe);
-    EXPECT_NE(second, first.fileName());
+    const QString second = unique_path_in(dir.path(), safe, NameLimits::Linux);
+    EXPECT_NE(second, first.fileName()) << what;
+    EXPECT_TRUE(second.endsWith(" (1).pdf")) << what << " " << second.toStdString();
     EXPECT_LE(QFileInfo(second).fileName().toUtf8().size(), 255) << what;
     QFile twin(second);
     EXPECT_TRUE(twin.open(QIODevice::WriteOnly)) << what << " " << second.toStdString();
@@ -94,14 +97,58 @@
   // path limit is tighter than the 255 units.
   EXPECT_LE(shortDir.size() + 1 + name.size(), 259);
   EXPECT_EQ(name.size() % 2, 0) << "an emoji was cut in half";  // 2 units each, and ".pdf"
+  // Guards against cutting too much, with the same allowance of 20 as for the Linux limit.
+  EXPECT_GT(name.size(), 238 - 20);
+  EXPECT_TRUE(name.endsWith(".pdf"));
+  // 80 emoji take 160 units and fit here whole, though their 320 bytes are past the Linux limit.
+  const QString fits = u("😀").repeated(80) + ".pdf";
+  EXPECT_EQ(sanitize_download_name(fits, "pdf", shortDir, "download", NameLimits::Windows), fits);
   // This folder is 219 characters long, so only 39 remain for the name, extension included.
   const QString deepDir = "C:/Users/" + QString(200, 'x') + "/Downloads";
   const QString deep = sanitize_download_name(stem + ".pdf", "pdf", deepDir, "download", NameLimits::Windows);
   EXPECT_LE(deepDir.size() + 1 + deep.size(), 259) << deep.size();
-  EXPECT_TRUE(deep.endsWith(".pdf"));
+  ASSERT_TRUE(deep.endsWith(".pdf"));
+  EXPECT_EQ(deep.size() % 2, 0) << "an emoji was cut in half";
+  // A stem cut to nothing would pass the other checks: ".pdf" is short, even, and the stem starts
+  // with the empty string.
+  EXPECT_GT(deep.size(), 39 - 20);
   EXPECT_TRUE(stem.startsWith(deep.chopped(4)));
   // Linux counts bytes: the same name is shortened further there.
   EXPECT_LT(sanitize_download_name(stem + ".pdf", "pdf", shortDir, "download", NameLimits::Linux).size(), name.size());
+}
+
+TEST(DownloadNames, WindowsUnitLimitDecidesInAShortFolder) {
+  // The folder has 2 characters and the separator one, which leaves 256 for the name: here the 255
+  // units are the tighter limit. One unit per character shows a mistake of a single unit.
+  const QString stem(400, 'x');
+  const QString name = sanitize_download_name(stem + ".pdf", "pdf", "C:", "download", NameLimits::Windows);
+  EXPECT_LE(name.size(), 255);
+  EXPECT_GT(name.size(), 255 - 20);
+  ASSERT_TRUE(name.endsWith(".pdf"));
+  EXPECT_TRUE(stem.startsWith(name.chopped(4)));
+}
+
+TEST(DownloadNames, NumberedTwinKeepsToTheWindowsLimits) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // ASCII takes one byte per unit, so a Linux host can create these files too.
+  const QString stem(400, 'x');
+  const QString safe =
+      sanitize_download_name(stem + ".pdf", "pdf", dir.path(), "download", NameLimits::Windows);
+  QFile first(unique_path_in(dir.path(), safe, NameLimits::Windows));
+  ASSERT_TRUE(first.open(QIODevice::WriteOnly)) << first.fileName().toStdString();
+  // The name already fills the path limit, so the number fits only if the stem gives way.
+  const QString second = unique_path_in(dir.path(), safe, NameLimits::Windows);
+  EXPECT_NE(second, first.fileName());
+  EXPECT_LE(second.size(), 259);
+  const QString twinName = QFileInfo(second).fileName();
+  EXPECT_LE(twinName.size(), 255);
+  ASSERT_TRUE(twinName.endsWith(" (1).pdf")) << second.toStdString();
+  const QString kept = twinName.chopped(8);  // without " (1).pdf"
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_TRUE(stem.startsWith(kept));
+  QFile twin(second);
+  EXPECT_TRUE(twin.open(QIODevice::WriteOnly)) << second.toStdString();
 }
 
 // The text must start with "%PDF-": the mark without its hyphen, or with anything before it, gives
